When `WindowTimeMapper::Map` sees its first stamp, it mixes starting its own state with working out whether the server counts our clock's milliseconds. It also sets `offset_` up to twice there. Further down, the choice between a fixed and a learned offset is spread over two statements that each test `ourClock_` before the sample comparison. Make both steps easier to follow, so that the rule for recognising our own clock can be read and changed in isolation. Mapped times, nullopt results and the learning behaviour must stay exactly the same.

The first-event branch of `Map` does two jobs at once. It starts the counters, and it decides whether the server's stamp is our own monotonic clock read as a 32-bit millisecond counter. To do that, it first sets `offset_` as if the clock were unknown. It then computes `ours` and `lag`, sets `ourClock_`, and overwrites `offset_` if the test succeeds. A reader has to reach the last line of the branch to learn which value survives.

The second awkward spot is the code that picks the offset for the current event. A ternary on `ourClock_` chooses between `offset_` and a relaxed `offset_`. The next statement tests `ourClock_ && sample < offset` to give up on our own clock, and then `sample <= offset` compares the same two values again. The strict comparison is a special case of the second one, so it can sit inside that branch. There the `ourClock_` test is unnecessary, because clearing a flag that is already false does nothing.

I move the recognition into a file-local function that returns an optional `Duration`: the known offset when the stamp reads as our clock, and nullopt otherwise. The branch can then set `ourClock_` from `has_value()` and `offset_` from `value_or`, each exactly once. A private member function would need a declaration in the header, and the calculation needs only the stamp, `pumpedAt` and `maxAge`, so a free function in the anonymous namespace fits better. The fallback subtraction stays in the branch, because `sample` is only computed after the stamp has been unwrapped. For the later step, I express the relaxation as an amount that is zero on our own clock, so the offset is always `offset_` plus that amount.

Take a first stamp of 4980 pumped at 5000.4 ms, with `maxAge` at its default of two seconds. Today `ours` is 5000 and `lag` is 20, so `offset_` is first 20.4 ms and is then overwritten with 0, and `ourClock_` is true. The new function returns 0 directly, with the same flag. With a first stamp of 1000 at the same moment, `lag` is 4000, which exceeds `maxAge`. Both forms leave `ourClock_` false and `offset_` at 4000.4 ms.

The boundaries need care. A `lag` of zero and a `lag` equal to `maxAge` both count as our clock today, so the early return must reject only a negative `lag` or one strictly greater than `maxAge`. The unsigned subtraction cast to `std::int32_t` has to stay as it is, since it handles a counter that has wrapped. For a first stamp of 2 pumped at 2^32 + 5 ms, `lag` is 3 and the offset is 2^32 ms in both forms. In the later step, equality matters: with `offset_` at 0, a stamp of 5100 pumped at exactly 5100 ms gives a sample equal to the offset, and `ourClock_` must remain true. Pumped at 5099.7 ms, the sample is -0.3 ms, so the flag is cleared and -0.3 ms becomes the learned offset, as it does now.

No caller has to change, because the signature of `Map` and the private members stay the same. Tests should go through `Map` and pin down a late first event on our own clock, a first stamp just beyond `maxAge`, a first stamp taken after the counter has wrapped, and a stamp that runs slightly ahead of our clock. The existing run loop tests already exercise late events and wrapping, and they should pass without modification.

@@ -9,6 +9,16 @@
 // learned offset is let up by this much per second so a slow drift cannot
 // pin every event early.
 constexpr double kRelaxPerSecond = 0.00001;  // 10 ppm
+
+// The offset of a server on this machine that counts our own clock's
+// milliseconds, as a 32-bit counter. The stamp reads as that clock when ours
+// is level with it or ahead by no more than maxAge; otherwise nullopt.
+std::optional<Duration> OwnClockOffset(std::uint32_t serverMs, TimePoint pumpedAt, Duration maxAge) {
+    const auto ours = std::chrono::duration_cast<std::chrono::milliseconds>(pumpedAt.time_since_epoch()).count();
+    const auto lag = std::int32_t(std::uint32_t(ours) - serverMs);
+    if (lag < 0 || std::chrono::milliseconds(lag) > maxAge) return std::nullopt;
+    return std::chrono::milliseconds(ours - lag - serverMs);
+}
 }  // namespace
 
 std::optional<TimePoint> WindowTimeMapper::Map(std::uint32_t serverMs, TimePoint pumpedAt) {
@@ -16,14 +26,12 @@
         started_ = true;
         lastStamp_ = serverMs;
         unwrapped_ = serverMs;
-        offset_ = pumpedAt.time_since_epoch() - std::chrono::milliseconds(unwrapped_);
+        // On our own clock the offset is known at once; for any other clock
+        // this event gives the first guess.
+        const auto known = OwnClockOffset(serverMs, pumpedAt, maxAge);
+        ourClock_ = known.has_value();
+        offset_ = known.value_or(pumpedAt.time_since_epoch() - std::chrono::milliseconds(unwrapped_));
         offsetAt_ = pumpedAt;
-        // Our own clock's milliseconds, as a 32-bit counter, a little ahead
-        // of the stamp: the same clock, read by the server on this machine.
-        const auto ours = std::chrono::duration_cast<std::chrono::milliseconds>(pumpedAt.time_since_epoch()).count();
-        const auto lag = std::int32_t(std::uint32_t(ours) - serverMs);
-        ourClock_ = lag >= 0 && std::chrono::milliseconds(lag) <= maxAge;
-        if (ourClock_) offset_ = std::chrono::milliseconds(ours - lag - unwrapped_);
     } else {
         // Signed difference handles the wrap at 2^32 ms and events that
         // arrive a little out of order.
@@ -34,11 +42,14 @@
     const Duration stamp = std::chrono::milliseconds(unwrapped_);
     const Duration sample = pumpedAt.time_since_epoch() - stamp;
 
-    // The smallest offset seen, let up slowly since it was seen; a smaller
-    // sample replaces it.
-    Duration offset = ourClock_ ? offset_ : offset_ + Ms(ToMs(pumpedAt - offsetAt_) * kRelaxPerSecond);
-    if (ourClock_ && sample < offset) ourClock_ = false;  // it runs ahead of ours after all: learn it
+    // A server on our own clock keeps its offset. Any other has the smallest
+    // offset seen, let up slowly since it was seen.
+    const Duration letUp = ourClock_ ? Duration::zero() : Ms(ToMs(pumpedAt - offsetAt_) * kRelaxPerSecond);
+    Duration offset = offset_ + letUp;
     if (sample <= offset) {
+        // A smaller sample replaces it. A server thought to be on our clock
+        // runs ahead of it after all: learn its offset from here on.
+        if (sample < offset) ourClock_ = false;
         offset = offset_ = sample;
         offsetAt_ = pumpedAt;
     } else if (sample - offset > maxAge) {
